Timeouts and timer delays go wrong at the edges. A negative delay such as -1500 ms trips an assertion instead of counting as already over. A delay too long for 32-bit seconds, `kForever` passed to `after` included, does not produce a usable deadline. And when the system clock is set ahead, or the machine wakes from suspend, blocking waits raise `ETimeout` and user timers run before their time has passed. Negative values should count as zero, unrepresentably long ones should never fall due, and neither a clock set ahead nor time spent suspended should use up a timeout or delay.

Both `block` and `after` turn a `Timeout` into a wall-clock `TimeValue` by adding `TimeValue::fromMilliseconds` of the count to `TimeValue::now()`. `block` has one special case, `kForever`, which becomes `TimeValue::never()`; `after` has none. The `io::Timer` is then armed once, and whatever the selector reports as due is taken as proof that the time is over. That goes wrong for some durations, and also when the clock itself moves.

Negative durations are the first problem. `fromMilliseconds` splits the count into seconds and microseconds with `/` and `%`, and `TimeValue::make` treats negative microseconds as an assertion. So `after` with -1500 ms asks for -1 second and -500000 microseconds and trips that assertion, while -2000 ms gives -2 seconds and 0 microseconds and simply falls due at once. A caller who computes the remaining time by subtraction can easily land on either, and the outcome should not depend on whether the value is a whole number of seconds.

Long durations are the second. `TimeValue` keeps its seconds in an `int32_t`, and `never()` is 0x7fffffff seconds, that is 2147483647. Suppose the clock reads 1800000000 and a caller asks for twenty years of 365 days, which is 630720000 seconds. The sum is 2430720000, which does not fit the field. `after(kForever, ...)` is worse, because the seconds alone come to 9223372036854775. Whatever deadline comes out of this, it is not the one asked for, and it may well lie in the past, so that the timer runs immediately.

The third is the clock. `TimeValue::now()` reads CLOCK_REALTIME, which an administrator or a time daemon may set, and which has moved on when a machine wakes from suspend. Take a request with a timeout of 5000 ms and a clock set ahead by an hour two seconds into the wait. The timer is then due, and the `kTimeout` case puts the id into `abandoned_` and throws `ETimeout` with "no answer within 5000 ms" after only two seconds. The reply may be on its way and will be dropped. A user timer fires early in the same way.

All three come from one conversion, so I want one small type that owns it. `Countdown` records a `std::chrono::steady_clock` start and the duration asked for, raised to zero if it is negative. `left()` gives what remains, `over()` tells whether nothing remains, and `wall()` gives the wall-clock time at which the rest falls due. The selectors keep working with `io::Timer` as they do now, but a due timer becomes a hint that is checked against the steady clock before anyone acts on it.

The obvious alternative is to make `io::Timer` itself run on the steady clock. That would be cleaner in the long run, but it changes a type the selectors depend on, and probably code elsewhere that reads its expiry. Clamping the duration in `block` and `after` separately would be smaller, but it would repeat the range check and leave the early expiry in place. Checking at the moment the timer is reported needs nothing from outside these functions.

In `wall()` the range check has to leave room for the carry, since the microseconds of the current time and of the duration can add up to one more second. I compare the whole seconds of the duration with the seconds left until `never()`, minus one, and return `never()` from there on. With the clock at 1800000000, the seconds left are 347483647, so the twenty-year delay of 630720000 seconds exceeds 347483646 and becomes `never()`. The subtraction is done in `int64_t`. `kForever` goes through the same comparison, so `block` no longer needs its own branch for it.

Rounding matters in `left()`. The elapsed time is cut down to whole milliseconds, so what remains is rounded up and a wait cannot be declared over too early. If the wall timer falls due a hair before the steady clock agrees, the timer is armed again for one more millisecond. This cannot spin: while `over()` is false there is at least 1 ms left, so the new deadline always lies ahead. For a duration of zero, `wall()` is the current time and `over()` is true at once, so a poll with no patience still ends at the first report of the timer.

In `block` the timer in use is either `request_timer_` or the local one. Both the initial arming and the new check need it, so I bind a reference `timer` once and hand the same reference to `Leave`, which still disarms it on the way out. In the clock example above, the `kTimeout` case now finds 2000 ms elapsed and 3000 ms left, arms the timer three seconds from the new clock reading, and goes on waiting. Only when the countdown is over does it record the abandoned id and throw, with the text it has today, including the caller's own number when that is negative.

In `after` the closure carries a copy of the countdown, because `TimerEntry` is declared in the header and has no place for it. When the closure runs too early, it finds the entry by id and arms its timer again; otherwise it calls `fireTimer`. I look the entry up rather than capture a pointer, so a missing entry still ends harmlessly. A timer created with `kForever` is registered like any other and keeps its id, so `cancel` can still find it.

Two effects deserve to be said plainly. Negative whole seconds used to give a deadline in the past, which could put such a timer ahead of others already due; it now ranks like a zero delay. And the steady clock on Linux stands still during suspend, so a five-second timeout means five seconds of running time. A clock set back still postpones the wall-clock deadline as it does today, because the check runs only once the timer is reported; curing that belongs in the timer.

Tests should pin down that `after` with -1500 ms runs its callback, that `after(kForever, ...)` does not run while a short timer does, and that cancelling it works. `waitPeer` with a timeout of several decades should connect normally, and with a negative one it should raise `ETimeout` for a peer that never connects. An ordinary short delay should not fire before its duration on the steady clock. Setting the system clock needs privileges, so that case probably has to be checked by hand or in an isolated environment.

@@ -1,6 +1,9 @@
 // Everything that waits: blocking requests, waits for a peer, for room to write and for the
 // rest of an event, and the user's timers and selectables.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "error/assert.h"
 #include "io/exceptions.h"
@@ -20,6 +23,39 @@
 constexpr int kTimeout = -2;
 constexpr int kCondition = -3;
 constexpr int kPeer = 0;
+
+// The time a wait or a timer has. The selectors know only wall-clock deadlines, and the wall
+// clock may be set ahead (or the machine suspended) meanwhile: a timer is armed with wall(),
+// and when it is reported, over() tells whether the time asked for has really passed.
+class Countdown {
+ public:
+  // A negative time counts as zero.
+  explicit Countdown(Timeout time)
+      : start_(std::chrono::steady_clock::now()), time_(std::max(time, Timeout::zero())) {}
+
+  // What remains, rounded up to whole milliseconds.
+  Timeout left() const {
+    Timeout passed =
+        std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start_);
+    return passed < time_ ? time_ - passed : Timeout::zero();
+  }
+  bool over() const { return left() == Timeout::zero(); }
+
+  // The wall-clock time at which the rest will have passed; never() when a TimeValue cannot
+  // hold it (kForever among others).
+  TimeValue wall() const {
+    TimeValue now = TimeValue::now();
+    int64_t ms = left().count();
+    int64_t room = int64_t{TimeValue::never().sec} - now.sec;
+    // One second less: the microseconds may carry.
+    if (ms / 1000 >= room - 1) return TimeValue::never();
+    return now + TimeValue::fromMilliseconds(ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  Timeout time_;
+};
 
 template <typename F>
 refcount_ptr<BindBase<void>> closure(F f) {
@@ -51,19 +87,17 @@
 std::unique_ptr<event> Worker::block(uint32_t id, const std::function<bool()>& until,
                                      Timeout timeout, const std::string& what, Serve serve) {
   if (until && until()) return nullptr;
-  TimeValue deadline = timeout == kForever
-                           ? TimeValue::never()
-                           : TimeValue::now() + TimeValue::fromMilliseconds(timeout.count());
+  Countdown countdown(timeout);
   // Any other wait has a selector of its own: waits nest (a write that waits for room inside
   // an answer given while a request waits), and each watches only what it may touch.
   bool common = serve == Serve::Supervisor && !until && blocked_ == 0 && !peers_[0].reading;
   io::Selector<int> local;
   io::Selector<int>& sel = common ? request_sel_ : local;
-  io::Timer local_timer(deadline);
+  io::Timer local_timer;
+  io::Timer& timer = common ? request_timer_ : local_timer;
+  timer.set(countdown.wall());
   std::unique_ptr<ConditionFront> cond;
-  if (common) {
-    request_timer_.set(deadline);
-  } else {
+  if (!common) {
     sel.add(*watch_, kParentGone);
     sel.add(local_timer, kTimeout);
     if (until) {
@@ -86,7 +120,7 @@
       --depth;
       timer.set(TimeValue::never());
     }
-  } leave{blocked_, common ? request_timer_ : local_timer};
+  } leave{blocked_, timer};
   for (;;) {
     int got = poll(sel).second;
     switch (got) {
@@ -94,6 +128,11 @@
         if (until()) return nullptr;
         continue;
       case kTimeout:
+        // Due by the wall clock only: it was set ahead, so wait for the rest.
+        if (!countdown.over()) {
+          timer.set(countdown.wall());
+          continue;
+        }
         if (id != 0) abandoned_.insert(id);
         throw ETimeout(what + ": no answer within " + std::to_string(timeout.count()) + " ms");
       case kParentGone:
@@ -207,9 +246,17 @@
 
 Worker::TimerId Worker::after(Timeout delay, Callback fn) {
   TimerId id = ++next_timer_;
-  auto timer =
-      std::make_unique<io::Timer>(TimeValue::now() + TimeValue::fromMilliseconds(delay.count()));
-  sel_.add(*timer, closure([this, id] { fireTimer(id); }));
+  Countdown countdown(delay);
+  auto timer = std::make_unique<io::Timer>(countdown.wall());
+  sel_.add(*timer, closure([this, id, countdown] {
+    auto it = timers_.find(id);
+    if (it != timers_.end() && !countdown.over()) {
+      // Due by the wall clock only: arm it again for the rest.
+      it->second.timer->set(countdown.wall());
+      return;
+    }
+    fireTimer(id);
+  }));
   timers_.emplace(id, TimerEntry{std::move(timer), std::move(fn)});
   return id;
 }
